A knob group canvas that becomes larger after its group was built does not show properly. The area beyond the size it had at the build is left unpainted, and a knob reaching into that area is cut off. A canvas that had no area at the build stays black after it gets one, although its knobs are there. The canvas should show the tiled background and the complete knobs of its group at its present size, without the host building the group again. A canvas whose group was never built should still paint black.

InitializeGateGroup takes width() and height() once, makes background_picture in exactly that size and draws the tiles into it. From then on paintEvent only copies from that picture, using event->rect() as both target and source. Nothing in these lines compares the picture with the size the canvas has when it is painted, so the two can differ as soon as a layout or a host resizes the widget after the build.

Suppose a canvas is built at 100 x 60 and later becomes 150 x 60. A full repaint then asks drawImage for the source rectangle 0, 0, 150, 60 from a picture 100 wide. Qt limits the source to the image and shortens the target to match, so columns 100 to 149 receive no pixels. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints its whole area itself, so those columns hold whatever was there before. A knob at left 80 with width 65 loses everything from column 100 on.

The second case is a build on a canvas without area. There background_picture stays a null QImage, and paintEvent fills the exposed rectangle with black. If the canvas then becomes 145 x 65, the picture is still null, so it stays black until someone builds the group again. The knobs themselves do not depend on the picture, so they probably answer the mouse all the while, which makes the black surface misleading.

The natural hook would be resizeEvent, but overriding it needs a declaration in the class, and I want this to stay inside the source file. Calling InitializeGateGroup again from the paint code is worse: it makes new knob objects, which invalidates pointers that hosts got from Knob, and it calls show() and update(). Extending the picture in paintEvent just before the copy avoids both problems, and it is also the last moment at which the real size is known.

So paintEvent computes the needed size as size().expandedTo(background_picture.size()). When that equals the picture's own size, it copies as today. Otherwise it composes a larger picture: tiles over the whole area, then the knobs, then the previous picture on top at 0, 0. With the 100 x 60 example the needed size is 150 x 60, and columns 100 to 149 get tiles plus the right-hand part of the knob at left 80. With the zero-area example the needed size is 145 x 65, and drawing the null picture on top does nothing, so the tiles and knobs remain.

The order matters. The previous picture is opaque, because it starts out filled with black, so placing it last restores precisely the pixels that were on screen. If I copied it first and drew the knobs over it, any translucent edge of a knob picture would be blended twice in the old area. The tiles start at the canvas origin in both pictures, so the pattern continues across the seam.

An unknown group id needs care. The header promises that such a build renews only the blank background and leaves the knob list as it was, so the old knobs are still in knobs_ although they should not be on the picture. I therefore draw the knobs only when KnownGroup(group_type) holds. Anything SetShownValue has drawn since then survives, because the previous picture is kept. The empty group has no knobs, so it simply gets more tiles.

A canvas that was never built must still paint black. Its picture is null just like the one built without area, so isNull() alone no longer separates them. group_type is 0 until the first build and no group uses that id, so a null picture together with group_type 0 marks the unbuilt canvas. Shrinking needs nothing: expandedTo never goes below the picture's size, so the picture stays as large as it was and growing back costs no recomposition. I leave width_px and height_px alone, since the header defines them as the size at the last build.

DrawPar keeps its early return for a null picture. The knob already holds its new value by then, because SetShownValue calls SetValueSilently first, and the next paint draws it from there. If a value arrives between a resize and its paint, DrawPar updates the smaller picture and paintEvent extends that afterwards, so both parts show the same value. The extension draws with GetImage directly instead of through DrawPar, because DrawPar requests another repaint, which is pointless during a paint. Both places that make a picture share one small helper, so format and black fill cannot drift apart.

A test should build a known group on a small canvas, enlarge it, grab it, and compare the result with a canvas built at the large size. The same comparison should follow a build at zero size. Further cases are an unbuilt canvas staying black, and an enlarged canvas after an unknown id showing tiles without the retained knobs. The sample window and the template windows both build such groups; whether either one resizes its canvas afterwards still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a group of parameter knobs over a tiled background and passes the mouse on to them.
  * InitializeGateGroup builds the knobs from the kKnobs table and draws them into
- * background_picture, which paintEvent copies to the screen; a changed knob is first redrawn there
- * by DrawPar. Mouse events find their knob by position or by current_control, let it act and then
+ * background_picture, which paintEvent copies to the screen, after extending it when the canvas has
+ * grown since the build; a changed knob is first redrawn there by DrawPar. Mouse events find their
+ * knob by position or by current_control, let it act and then
  * raise ParamChanged, and the new value shows once the host calls SetShownValue. knobs_ and
  * control_numbers run in parallel by index.
  */
@@ -73,6 +74,13 @@
   return false;
 }
 
+// An opaque picture to compose a canvas in, black until something is drawn.
+QImage BlankPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::black);
+  return picture;
+}
+
 }  // namespace
 
 KnobGroupCanvas::KnobGroupCanvas(carvelle::PictureBook& pictures,
@@ -87,6 +95,8 @@
   // Without tracking, Qt sends moves only while a button is held, and the wheel finds its knob by
   // the last move position.
   setMouseTracking(true);
+  // Qt then clears nothing before a paint event, so paintEvent has to cover the whole exposed
+  // rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -100,12 +110,11 @@
   width_px = width();
   height_px = height();
 
-  // A canvas without area keeps a null picture; DrawPar then does nothing and paintEvent paints
-  // black.
+  // A canvas without area keeps a null picture; DrawPar then does nothing, and paintEvent composes
+  // the picture once the canvas has an area.
   background_picture = QImage();
   if (width_px > 0 && height_px > 0) {
-    background_picture = QImage(width_px, height_px, QImage::Format_ARGB32_Premultiplied);
-    background_picture.fill(Qt::black);
+    background_picture = BlankPicture(QSize(width_px, height_px));
     QPainter g(&background_picture);
     DrawTiles(g, 0, 0, width_px, height_px);
   }
@@ -191,6 +200,8 @@
 }
 
 void KnobGroupCanvas::DrawPar(ParameterWidget& knob) {
+  // Nothing is lost without a picture: the knob keeps its value, and paintEvent draws it when it
+  // composes the picture.
   if (background_picture.isNull()) return;
   QPainter g(&background_picture);
   // The ground under the knob first, so a knob picture with see-through
@@ -281,11 +292,32 @@
 }
 
 void KnobGroupCanvas::paintEvent(QPaintEvent* event) {
-  QPainter p(this);
-  if (background_picture.isNull()) {
+  // No group has the id 0, so a null picture with it means that no group was built yet.
+  if (background_picture.isNull() && group_type == 0) {
+    QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
     return;
   }
+  // The picture has the canvas size of the last build. It is extended when the canvas has grown
+  // since, and kept as it is when the canvas has shrunk.
+  const QSize composed = background_picture.size();
+  const QSize needed = size().expandedTo(composed);
+  if (needed != composed) {
+    QImage grown = BlankPicture(needed);
+    QPainter g(&grown);
+    DrawTiles(g, 0, 0, needed.width(), needed.height());
+    // After a build with an unknown id the list still holds the knobs of the group before, which
+    // the blank background must not show.
+    if (KnownGroup(group_type)) {
+      for (const std::unique_ptr<ParameterWidget>& knob : knobs_) knob->GetImage(g);
+    }
+    // The old picture goes on top, so that its part of the canvas keeps its pixels and see-through
+    // knob edges are not blended twice. A null picture draws nothing.
+    g.drawImage(0, 0, background_picture);
+    g.end();
+    background_picture = std::move(grown);
+  }
+  QPainter p(this);
   // Source and target are the same rectangle, so the pixels go out unscaled and just the exposed
   // part is copied.
   p.drawImage(event->rect(), background_picture, event->rect());
